The benchmark messages contain only plain text. The "msg" member and the filler hold no quotes, backslashes, newlines or tabs, so the runs say little about log lines with quoted paths or stack traces, where unescaping and escaping cost time.

Let whoever runs a benchmark choose such texts by setting BENCH_TEXT=escaped in the environment. Values must stay valid JSON and still have the requested size whenever there is room for filler. With the variable unset, empty or "plain", messages must be the same as today. Any other setting should fail with an error that names the accepted words.

`valueOf` builds each message from two texts. The first is `msg`, an order line with two numbers in it, and the second is the run of characters from `kFiller` that fills the "detail" member. Both are pasted straight into the JSON, and the comment above the function says this holds only while the text has no quotes, backslashes or control characters. So the restriction is deliberate, but it also means that every benchmark built on `makeMessages` moves the easiest kind of string there is.

That matters because the service reads the "msg" member out of each value and writes it into a document again. With plain text, a decoder can probably copy the member in one go, and an encoder finds nothing to escape in `Msg`. The value itself is also carried as a string in the document, so its structural quotes do get escaped, but they are few compared with the filler. A log line with a quoted Windows path and a stack trace looks quite different, and at present I have no way to measure one.

The first question is how the choice reaches this code. An extra parameter on `makeMessages` would be the obvious route, but the function is declared in a header that I want to leave alone, and nearly every benchmark program calls it with a count and a size. Each of those programs would need its own argument as well. An environment variable read inside `makeMessages` gives all of them the option at once and leaves the calls as they are. The price is that values no longer follow from index and size alone, so the comment at the top has to mention `BENCH_TEXT`.

I read the variable once per `makeMessages` call and pass the result to `valueOf` as a bool, so there is no lookup per message and one batch cannot mix both kinds. Unset, empty and "plain" all mean the present texts. Any other word throws `std::runtime_error`, because the function has no error result, and quietly falling back would let a misspelled setting produce plain numbers under the wrong label. A program that does not catch the exception ends there, which is acceptable for a benchmark that has not started measuring.

For the texts themselves, I keep them unescaped in the source and escape them while the value is built. The alternative is a filler constant that is already escaped, but the loop indexes the filler at `(i + k) % kFiller.size()`, so a message could start in the middle of an escape and turn `\n` into a bare `n`, or begin with a lone quote that closes the string early. Escaping character by character avoids that, since every index is then a whole character. It also lets `msg` keep the bare text, which is what `Message::msg` is meant to hold and what `logData` copies into the document.

The helper handles only quote, backslash, newline and tab, because the new texts hold nothing else that JSON must escape. I leave out non-ASCII text on purpose: a multi-byte character would bring the same problem of starting or stopping in the middle, and it is a separate question from escaping.

Size needs the most care. Today the loop adds exactly `fill` characters of one byte each. An escape takes two bytes, so counting characters would overshoot. I loop on `v.size()` instead, up to `size - 2`, which leaves room for the closing quote and brace. If a single byte is left and the next character needs an escape, a space goes in. The value therefore ends at exactly `size`, and no escape is cut in half.

Take message 9 at size 300. In the present code its `msg` is "order 100009 accepted for user 9", the text before "detail" is 64 bytes, and 223 bytes of filler bring the value to 300. With the escaped texts, `msg` gains a colon, a newline, a tab and `at "C:\orders\9.log"`. That is 23 more characters, or 29 bytes once escaped, so the first part is 93 bytes, the filler takes 194, and the value is again 300 bytes long.

At small sizes the two differ. For message 9 the plain text gets its "detail" member at any size above 77, while the escaped one needs a size above 106. At size 100 the plain value is 100 bytes and the escaped value is 94, without "detail". This is the existing rule for sizes without room for the member, applied to a longer first part, so I leave it as it is. In plain mode the same loop runs over `kFiller`, which has nothing to escape, so it appends the same bytes as today.

A test should set the variable and check, over a range of indexes and consecutive sizes, that each value with room for filler has exactly the requested length and that `es::extractMessage` returns `msg`. Consecutive sizes matter because they reach the case with one byte left. It should also compare unset, empty and "plain" with each other, and expect an exception for an unknown word. Results taken with different settings are not comparable, so whoever records a run has to note the setting.

@@ -1,12 +1,17 @@
 /*
  * Makes the benchmark's messages and turns them into Kafka records, single documents and bulk
- * bodies. Keys and values follow from index and size alone, so equal arguments give equal
- * messages, while documents also carry the time they were made. records and bulkBodies both derive
- * partitions from a message's index, and the two must change together for the ids to match.
+ * bodies. Keys and values follow from index, size and the environment's BENCH_TEXT alone, so equal
+ * arguments give equal messages under one setting, while documents also carry the time they were
+ * made. BENCH_TEXT=escaped picks texts full of characters that JSON must escape; unset, empty or
+ * "plain" picks texts without any. records and bulkBodies both derive partitions from a message's
+ * index, and the two must change together for the ids to match.
  */
 #include "bench/values.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "pkgs/es/document.h"
 
@@ -17,19 +22,59 @@
 constexpr std::string_view kFiller =
     "the quick brown fox jumps over the lazy dog while the cache warms up and the queue drains ";
 
-// Hands the bare text back through msg. The text goes into the JSON unescaped, which holds as long
-// as it has no quotes, backslashes or control characters.
-std::string valueOf(size_t i, size_t size, std::string& msg) {
+// The filler of BENCH_TEXT=escaped, like kFiller the bare text: valueOf escapes it.
+constexpr std::string_view kEscapedFiller =
+    "Error: \"C:\\spool\\orders.db\" is locked\n\tat store.open(\"orders\", \"rw\")\n\tat main()\n";
+
+// Whether BENCH_TEXT asks for the escaped texts. An unknown word throws, so that a misspelling
+// does not pass for a run with them.
+bool escapedTexts() {
+  const char* text = std::getenv("BENCH_TEXT");
+  const std::string_view mode = text ? text : "";
+  if (mode.empty() || mode == "plain") return false;
+  if (mode == "escaped") return true;
+  throw std::runtime_error("BENCH_TEXT must be plain or escaped, not " + std::string(mode));
+}
+
+// What follows the backslash when JSON must escape c; 0 when c stands as it is. Of the control
+// characters it knows just the two that the texts here hold.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+void appendEscaped(std::string& out, char c) {
+  const char letter = escapeLetter(c);
+  if (letter != 0) out.push_back('\\');
+  out.push_back(letter != 0 ? letter : c);
+}
+
+// Hands the bare text back through msg; the JSON holds it escaped.
+std::string valueOf(size_t i, size_t size, bool escaped, std::string& msg) {
   msg = "order " + std::to_string(100000 + i) + " accepted for user " + std::to_string(i % 977);
-  std::string v = "{\"msg\":\"" + msg + "\",\"level\":\"info\",\"seq\":" + std::to_string(i);
+  if (escaped) msg += ":\n\tat \"C:\\orders\\" + std::to_string(i % 31) + ".log\"";
+  std::string v = "{\"msg\":\"";
+  for (char c : msg) appendEscaped(v, c);
+  v.append("\",\"level\":\"info\",\"seq\":").append(std::to_string(i));
   constexpr std::string_view open = ",\"detail\":\"";
   // The 2 stands for the closing quote and brace. If v has 80 bytes and size is 300, the 11 bytes
   // of open leave 207 for filler; at a size of 93 or less the member is left out.
   if (v.size() + open.size() + 2 < size) {
     v.append(open);
-    size_t fill = size - v.size() - 2;
+    const std::string_view filler = escaped ? kEscapedFiller : kFiller;
+    const size_t end = size - 2;
     // Starting at i gives neighbouring messages different filler.
-    for (size_t k = 0; k < fill; ++k) v.push_back(kFiller[(i + k) % kFiller.size()]);
+    for (size_t k = 0; v.size() < end; ++k) {
+      char c = filler[(i + k) % filler.size()];
+      // An escape takes 2 bytes; when only 1 is left, a space fills it.
+      if (v.size() + 1 == end && escapeLetter(c) != 0) c = ' ';
+      appendEscaped(v, c);
+    }
     v.push_back('"');
   }
   v.push_back('}');
@@ -39,10 +84,11 @@
 }  // namespace
 
 std::vector<Message> makeMessages(size_t count, size_t size) {
+  const bool escaped = escapedTexts();
   std::vector<Message> out(count);
   for (size_t i = 0; i < count; ++i) {
     out[i].key = "req-" + std::to_string(i);
-    out[i].value = valueOf(i, size, out[i].msg);
+    out[i].value = valueOf(i, size, escaped, out[i].msg);
   }
   return out;
 }
